Applying the Edit Plot dialog puts back every range, title and colour it was filled with, even those the user never touched. If the axes move while the dialog is open, renaming a channel throws them back to the old range. Untouched ranges are also replaced by their rounded text. We want applying to change only what was edited. When only one of Min and Span is edited, the other should stay as the axis has it at that moment. Refusing a bad range must work as before, and applying the same dialog repeatedly must keep working.

apply() runs in two passes. The first parses Min and Span of both axes and returns false if any of them fails, so a bad Y span cannot leave X half changed. The second pass then calls setRange and setTitle on both axes, and setTitleText and setColor on every channel, without asking whether the user altered anything. The comment above the channel loop even says so: titles and colours are written "edited or not".

That would be harmless if the plot stood still while the dialog is open, but I know it does not have to. Tracking, zooming and panning all change an axis range, and tracking follows arriving points. A modal dialog runs an event loop, so points can probably still arrive while it is open. The dialog's own documentation also says that apply() writes back what was changed, which is narrower than what the code does.

Suppose the X axis shows Min 400 and Span 300 when the dialog is filled, and tracking then widens the span to 350. The user only renames a channel and presses OK. Under the present lines the fields still read "400" and "300", so apply() calls setRange(400, 300) and the newly tracked points fall out of view. With the change, neither field differs from what it was filled with, so setRange is not called for X and the span stays 350.

The second weakness needs no movement at all. The fields are filled through FormatGeneral15, which keeps 15 significant digits. An axis minimum of 0.30000000000000004 is shown as "0.3", and applying an untouched dialog today sets the minimum to 0.3. The difference is tiny, but a dialog that was confirmed without edits should not alter a range. Skipping untouched fields removes this effect without touching the number format.

To tell an edit from a value left alone, each widget needs a baseline, meaning the content it was filled with. The class has no member for this, and the baseline concerns only this implementation, so I keep it in a dynamic property on the widget itself. Its lifetime then matches the widget's, and the public interface stays as it is. SetBaseline reads the text back from the QLineEdit instead of taking the source string, because the field may shorten a very long text, and that shortening must not count as an edit.

QLineEdit::isModified looks like the ready-made answer, but it does not fit here. It is cleared whenever setText is called, and the fields are public members of the dialog, so code that fills a field through setText and then calls apply() would have its value silently ignored. Comparing texts works the same whether a person types or a program sets the field. It also treats a field that was changed and then restored as unedited, which is what I would expect.

The colours need the same care. chooseColour could set a flag, but channelColours is public too, and a colour assigned there directly is written by apply() today. So I compare channelColours[i] with a baseline colour kept on that channel's button. QColor travels through QVariant::fromValue and value<QColor>() unchanged, so an untouched colour compares equal.

Range edits need a decision when only one half of the pair is typed. I take the typed half and read the other from the axis at the moment of writing. In the example above, typing 450 into Min while the span has grown to 350 gives setRange(450, 350), where the present code gives setRange(450, 300). One could argue that the user saw 300 and meant it, but treating every field on its own is the simpler rule and matches "only what was edited". When the axis has not moved, both rules give the same range, apart from the rounding. I still make a single setRange call, so Min and Span continue to change together.

The validity rules should not move. The OK handler and apply() contain the same condition twice, and the second pass now needs the parsed pair as one value, so I put the test into ParseRange and call it from both places. It still refuses text that is not a number and anything for which span > 0 does not hold, written in the negated form so that NaN is refused as well. The message text and the case without a UserDialogs object stay exactly as they are.

Untouched fields go through that test as well. I could parse only the edited ones, but then apply() would accept dialogs that it refuses today, and the contract says false whenever a range field does not hold a number or a span is not above 0. Both ranges are also still checked before the first write, so a refusal leaves the plot and all baselines alone.

Repeated use is the case that is easy to break. Take a field filled with "0". Someone sets it to "5" and applies, then sets it back to "0" and applies again. Today the second call writes 0. If the baseline stayed at "0" from the filling, the second call would see no edit and leave the axis at 5. So after a successful write the baseline moves to the text or colour just written, and the second call finds "0" different from "5" and writes it.

The comparison is on text, so replacing "400" by "400.0" counts as an edit and writes 400. I prefer that to comparing parsed values, because someone who retypes a number probably wants exactly that number, even if the axis has drifted meanwhile. Titles follow the same rule, and a title cleared to an empty string is an edit and is still handed to the plot.

The toolbar calls dialog.apply() and ignores its result, and that call compiles and behaves as before for everything the user edited. The order of writing is also kept: X range and title, then Y range and title, then the channels one by one. The comments that describe the unconditional writing, and the one saying who relies on an empty parse result, have to be brought into line.

Tests should move an axis after constructing the dialog, edit only a channel title, apply, and expect the moved range to survive along with the new title. A second case should edit Min alone after such a move and expect the current span beside it. Others should assign channelColours directly, apply a value and then its former value on the same dialog, and check that a bad Y span together with an edited X Min returns false with X unchanged. An axis minimum of 0.30000000000000004 left alone should also compare exactly equal after apply().

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,7 +25,7 @@
 
 // Either decimal separator is taken: the dialog is not tied to the window's number settings.
 std::optional<double> ParseField(const QLineEdit* field) {
-    // An empty result is how the OK handler and apply() recognise text that is not a number.
+    // An empty result is how ParseRange() recognises text that is not a number.
     return ParseEitherSeparator(field->text().toStdString());
 }
 
@@ -34,12 +35,56 @@
     return QString::fromStdString(FormatGeneral15(value, '.'));
 }
 
+// One axis's range as typed into its fields.
+struct AxisRange {
+    double min, span;
+};
+
+// The test of a range, shared by the OK handler and apply(): empty when Min or Span is not a
+// number, or Span is not above 0.
+std::optional<AxisRange> ParseRange(const PlotEditDialog::AxisFields& fields) {
+    const auto min = ParseField(fields.min), span = ParseField(fields.span);
+    // Written as !(span > 0) so that a span that is not a number (NaN) is refused too;
+    // span <= 0 would let it through.
+    if (!min || !span || !(*span > 0))
+        return std::nullopt;
+    return AxisRange{*min, *span};
+}
+
+// The dynamic property holding a widget's baseline: its content when the dialog was filled, or
+// when apply() last wrote it.
+constexpr char kBaseline[] = "baseline";
+
+// Takes the text from the field itself, which may have shortened a very long one.
+void SetBaseline(QLineEdit* field) {
+    field->setProperty(kBaseline, field->text());
+}
+
+// Compares texts, as QLineEdit::isModified() would miss a text set by setText().
+bool IsEdited(const QLineEdit* field) {
+    return field->text() != field->property(kBaseline).toString();
+}
+
+// Writes the edited fields of one axis. When only one of Min and Span was edited, the other is
+// taken from the axis as it is now, not from its field, which may be out of date and is rounded.
+void WriteAxis(PlotAxis& axis, const PlotEditDialog::AxisFields& fields, const AxisRange& typed) {
+    const bool minEdited = IsEdited(fields.min), spanEdited = IsEdited(fields.span);
+    if (minEdited || spanEdited)
+        axis.setRange(minEdited ? typed.min : axis.min(), spanEdited ? typed.span : axis.span());
+    if (IsEdited(fields.title))
+        axis.setTitle(fields.title->text());
+    // A later apply() must see a return to the former text as an edit.
+    for (QLineEdit* field : {fields.min, fields.span, fields.title})
+        SetBaseline(field);
+}
+
 } // namespace
 
 // Fills the widgets from the plot and connects the buttons. Edits stay in the widgets and in
 // channelColours: OK only checks the ranges and closes the dialog, and nothing reaches the plot
 // until apply() is called. The plot is held by reference and must outlive the dialog; dialogs may
-// be null.
+// be null. Each widget also keeps what it was filled with as its baseline, by which apply() tells
+// an edit from a value left alone.
 PlotEditDialog::PlotEditDialog(SpectrumPlot& plot, UserDialogs* dialogs, QWidget* parent)
     : QDialog(parent), plot_(plot), dialogs_(dialogs) {
     setObjectName(QStringLiteral("PlotEditDialog"));
@@ -59,6 +104,8 @@
         fields.min->setObjectName(prefix + QStringLiteral("Min"));
         fields.span->setObjectName(prefix + QStringLiteral("Span"));
         fields.title->setObjectName(prefix + QStringLiteral("Title"));
+        for (QLineEdit* field : {fields.min, fields.span, fields.title})
+            SetBaseline(field);
         form->addRow(QStringLiteral("Min"), fields.min);
         form->addRow(QStringLiteral("Span"), fields.span);
         form->addRow(QStringLiteral("Title"), fields.title);
@@ -77,12 +124,15 @@
         grid->addWidget(new QLabel(channel.name(), channels), i, 0);
         channelTitles[i] = new QLineEdit(channel.titleText(), channels);
         channelTitles[i]->setObjectName(QStringLiteral("ChannelTitle%1").arg(i));
+        SetBaseline(channelTitles[i]);
         grid->addWidget(channelTitles[i], i, 1);
         // The chosen colour is kept here, since the button merely displays it.
         channelColours[i] = channel.color();
         channelColourButtons[i] = new QPushButton(channels);
         channelColourButtons[i]->setObjectName(QStringLiteral("ChannelColour%1").arg(i));
         channelColourButtons[i]->setFixedWidth(48);
+        // The colour itself is no widget, so its baseline is kept on the button.
+        channelColourButtons[i]->setProperty(kBaseline, QVariant::fromValue(channelColours[i]));
         // Needs both the button and the colour of this channel, so it comes after them.
         showColour(i);
         // The index is captured by value because the loop variable is gone by the time of a click.
@@ -96,10 +146,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Only values the plot can show close the dialog.
         for (const AxisFields* f : {&xFields, &yFields}) {
-            const auto min = ParseField(f->min), span = ParseField(f->span);
-            // Written as !(span > 0) so that a span that is not a number (NaN) is refused too;
-            // span <= 0 would let it through.
-            if (!min || !span || !(*span > 0)) {
+            if (!ParseRange(*f)) {
                 // With no UserDialogs the dialog just stays open, without a message.
                 if (dialogs_)
                     dialogs_->showMessage(this,
@@ -136,32 +183,29 @@
 }
 
 // Works in two passes: both ranges are parsed first, and the plot is touched only when both hold.
-// A bad Y span therefore cannot leave the X axis already changed.
+// A bad Y span therefore cannot leave the X axis already changed. The second pass writes only what
+// differs from its baseline, as the axes may have moved since the dialog was filled.
 bool PlotEditDialog::apply() {
-    struct Range {
-        double min, span;
-    };
-    Range ranges[2];
-    const AxisFields* fields[2] = {&xFields, &yFields};
-    for (int a = 0; a < 2; ++a) {
-        const auto min = ParseField(fields[a]->min), span = ParseField(fields[a]->span);
-        // The same test as on OK, repeated because apply() can be called without that button
-        // having been pressed.
-        if (!min || !span || !(*span > 0))
-            return false;
-        ranges[a] = {*min, *span};
-    }
-    // In the order of fields above, so that index 0 is X and index 1 is Y in both passes.
-    PlotAxis* axes[2] = {&plot_.xAxis(), &plot_.yAxis()};
-    for (int a = 0; a < 2; ++a) {
-        axes[a]->setRange(ranges[a].min, ranges[a].span);
-        axes[a]->setTitle(fields[a]->title->text());
-    }
-    // Titles and colours have nothing to check, so they are written for all channels, edited or
-    // not.
+    // The same test as on OK, repeated because apply() can be called without that button having
+    // been pressed. Fields left alone are tested too.
+    const auto xRange = ParseRange(xFields), yRange = ParseRange(yFields);
+    if (!xRange || !yRange)
+        return false;
+    WriteAxis(plot_.xAxis(), xFields, *xRange);
+    WriteAxis(plot_.yAxis(), yFields, *yRange);
+    // Titles and colours have nothing to check, so an edited one is simply written.
     for (int i = 0; i < plot_.channelCount(); ++i) {
-        plot_.channel(i).setTitleText(channelTitles[i]->text());
-        plot_.channel(i).setColor(channelColours[i]);
+        PlotChannel& channel = plot_.channel(i);
+        if (IsEdited(channelTitles[i])) {
+            channel.setTitleText(channelTitles[i]->text());
+            SetBaseline(channelTitles[i]);
+        }
+        // Compared here and not flagged in chooseColour(), since channelColours is public.
+        QPushButton* button = channelColourButtons[i];
+        if (channelColours[i] != button->property(kBaseline).value<QColor>()) {
+            channel.setColor(channelColours[i]);
+            button->setProperty(kBaseline, QVariant::fromValue(channelColours[i]));
+        }
     }
     return true;
 }
